With several coils open, the File menu only acts on the active one. Saving a morning's work means visiting each window and pressing Save, and clearing the workspace means closing the windows one by one. Please add Save All, Close All and Close Others to the File menu, present only while a coil is open. Save All should write just the coils that have changes, ask for a name where a coil has no file, stop at the first coil that is not saved, and report the count in the status bar. Closing must still ask about unsaved changes, and a refusal must stop it.

The File menu is built around the active document. Its entries Close, Save and Save As each go through an action whose id ends in OnCommand, and their status texts all speak of "the active document". The frame holds any number of coils, though, so a user with five changed coils has to activate five windows and save five times. Closing has the same shape: the only place that closes every window is closeEvent, and that also ends the program.

The loop I need for closing therefore exists already, inside closeEvent. It walks m_mdi->subWindowList(), calls close() on each window, and on the first refusal ignores the event and returns. Close All wants exactly that walk without the settings and without the exit. I move the walk into a file-local function, closeWindows, which returns false when a window stays. closeEvent then becomes a single test on its result, so quitting and Close All cannot drift apart in how they treat a refusal.

Close Others is the same walk with one exception, so closeWindows takes an optional window to keep. The comparison with that window comes before the call to close(), so the kept window never receives a close event and never asks anything. With the default of nullptr no window matches, and closeEvent behaves as it does today: the windows that closed before the refusal stay closed, and the layout is stored only when none has refused.

Saving takes more thought, because not every open coil should be written. Calling Save on all of them would rewrite files that have no changes, and it would ask for a name for an untitled coil that nobody has touched. I first collect the documents for which IsModified() is true and work on that list alone. The check runs once per document, which is right, since it compares what a save would write with what was last saved and can also take outdated results off.

A changed coil without a file goes through Save As, as Save does for a single coil. In the middle of a pass over several coils, a file dialog that appears over some unrelated window would be confusing. So before such a save I bring a window of that coil to the front, unless the current window already shows it. That exception matters when a coil has two windows: the user may be working in the second, and jumping to the first would gain nothing. Coils that have a file are saved without changing the active window, so there is no needless flicker.

When Save() returns false, either the dialog was cancelled or the file was not written. I stop the pass there. Carrying on would answer a Cancel with the next file dialog, and it would bury the coil that failed. The coil at which the pass stopped is brought to the front, so the user sees what is left to deal with. When everything has been saved, the window that was current at the start becomes current again, because Save All is not meant to move the user elsewhere.

Each coil gets UpdateAllViews() after its save, whether or not the save succeeded. The single Save command refreshes the views in any case too, so the modified marks in the window titles should follow in the same way here. A coil that was saved early in a pass that later stops has then already lost its mark.

The outcome goes to the status bar rather than into a message box, since a successful save should not need a click. Take three coils: A has a file and changes, B has no changes, and C is untitled and changed. Today, with A active, the Save entry writes A and leaves C as it is. With Save All, A and C form the list. If the user cancels the name for C, the status bar reads "Changed coils saved: 1 of 2" and C is in front. If the user gives a name, it reads "Changed coils saved: 2 of 2" and A is current again. When nothing has changed, it reads "No coil has changes to save".

The new entries need command ids, because the action table, the state refresh and OnCommand are all keyed by them. The shared ids live in the cmd namespace, in a header that the model and the view use as well. These three commands concern only the frame, so I keep their ids local to this file. They have to be positive, since the toolbar stores its own actions under negated ids, and they must not collide with an id in cmd. 57700 to 57702 meet both conditions. The alternative is plain actions connected directly to a method, like the one for Exit, but these would miss the enabling rules and would stay live while a simulator runs.

Going through CommandState gives most of the enabling for free. While a child program runs, every command is refused. Without an active document, a document command is refused as well, and the new ids should count as document commands because they are not among the listed exceptions. For an id that the document has no rule for, UpdateCommandUI leaves the command enabled. That suits Close All and Save All whenever a coil is open.

Close Others needs one rule of its own: with a single window there is nothing else to close, so the entry should be grey. I add that test to CommandState, after the check for an active document, and it asks for at least two windows. It counts windows and not documents on purpose. If one coil is shown in two windows, Close Others closes the second view, and since that is not the last window of the coil, there is no question to answer.

I considered greying Save All when no coil has changes. That would mean running the modified check on every open coil at each periodic refresh of the states, and that check builds the whole saved form of a document. It would spend work continuously for a hint that the status bar gives at the moment it matters. The plain Save entry has no such rule in this method either, so the two entries agree.

In the menu, Close All and Close Others follow Close, and Save All follows Save As. All three join m_docOnlyFileActions, so they disappear together with Close and Save when no coil is open. For the mnemonics I take letters that the other File entries leave free: E for Close All, T for Close Others and L for Save All. Save All also gets Ctrl+Shift+S, which sits naturally beside Ctrl+S. The closing commands get no key, since an accidental Close All would be a nuisance even with the questions.

OnCommand returns true for these commands even when a question is refused or a save is cancelled, because the command was enabled and did run. Tests should pin down that Save All leaves an unmodified coil's file untouched, that a cancelled name stops the pass with the right count, and that Close Others leaves exactly the current window. They should also check that Close Others is disabled with one window, and that a refusal during Close All leaves the refusing window and the later ones open. The existing behaviour on quitting deserves a check as well, because its loop now lives in the shared function.

@@ -82,6 +82,62 @@
 // saveState and restoreState recognise a toolbar by its object name, so a changed name loses the
 // position stored under the old one.
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar("Toolbar", parent) { setObjectName("toolbar"); }
+
+// ---------------------------------------------------------------- all open coils
+
+namespace {
+
+// Commands on several open coils at once, which only this frame knows. Their numbers are positive,
+// as the toolbar's twins are stored under the negative ones, and none of them occurs in cmd.
+constexpr int kCloseAll = 57700;
+constexpr int kCloseOthers = 57701;
+constexpr int kSaveAll = 57702;
+
+// Closes the windows one after the other, all but keep. The first window that refuses ends the
+// walk with false, while those closed before it stay closed. subWindowList returns a list by
+// value, so closing windows does not disturb the loop.
+bool closeWindows(QMdiArea& area, const QMdiSubWindow* keep = nullptr) {
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w != keep && !w->close()) return false;
+    return true;
+}
+
+// Brings the coil's first window to the front, unless the current window shows the coil already.
+void bringForward(QMdiArea& area, const CoilDocument& doc) {
+    const auto& frames = doc.frames;
+    if (frames.empty()) return;
+    if (std::find(frames.begin(), frames.end(), area.currentSubWindow()) != frames.end()) return;
+    area.setActiveSubWindow(frames.front());
+}
+
+// Saves the coils that have changes and returns the text for the status bar. The first coil that
+// is not saved, be it a cancelled file dialog or a failed write, ends the pass and stays in front.
+QString saveChangedCoils(const std::vector<CoilDocument*>& docs, QMdiArea& area) {
+    std::vector<CoilDocument*> changed;
+    for (CoilDocument* d : docs)
+        if (d->doc().IsModified()) changed.push_back(d);
+    if (changed.empty()) return "No coil has changes to save";
+
+    QMdiSubWindow* before = area.currentSubWindow();
+    const int count = static_cast<int>(changed.size());
+    int saved = 0;
+    for (CoilDocument* d : changed) {
+        // A coil without a file asks for its name, so the user has to see which coil it is.
+        if (d->path.isEmpty()) bringForward(area, *d);
+        const bool ok = d->Save();
+        d->UpdateAllViews();
+        if (!ok) {
+            bringForward(area, *d);
+            break;
+        }
+        ++saved;
+    }
+    // After a complete pass the user is back in the window the command was given in.
+    if (saved == count) area.setActiveSubWindow(before);
+    return QString("Changed coils saved: %1 of %2").arg(saved).arg(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -147,14 +203,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-    // The first window that refuses to close keeps the program open, while those closed before it
-    // stay closed. subWindowList returns a list by value, so closing windows does not disturb the
-    // loop. The layout is stored only when no window has refused.
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (!w->close()) {
-            e->ignore();
-            return;
-        }
+    // The first window that refuses to close keeps the program open. The layout is stored only
+    // when no window has refused.
+    if (!closeWindows(*m_mdi)) {
+        e->ignore();
+        return;
     }
     QSettings settings("Quentara", "Korvex");
     settings.setValue("Settings/geometry", saveGeometry());
@@ -240,6 +293,12 @@
     makeAction(cmd::New, "&New\tCtrl+N", "Create a new document\nNew", QKeySequence("Ctrl+N"));
     makeAction(cmd::Open, "&Open...\tCtrl+O", "Open an existing document\nOpen", QKeySequence("Ctrl+O"));
     makeAction(cmd::Close, "&Close", "Close the active document\nClose");
+    // The commands on several coils have no entry in cmd, but they are registered like the others,
+    // so they too wait while a child program runs.
+    makeAction(kCloseAll, "Clos&e All", "Close all open documents\nClose All");
+    makeAction(kCloseOthers, "Close O&thers", "Close every window but the active one\nClose Others");
+    makeAction(kSaveAll, "Save A&ll\tCtrl+Shift+S", "Save all documents that have changes\nSave All",
+               QKeySequence("Ctrl+Shift+S"));
     makeAction(cmd::Save, "&Save\tCtrl+S", "Save the active document\nSave", QKeySequence("Ctrl+S"));
     makeAction(cmd::SaveAs, "Save &As...", "Save the active document with a new name\nSave As");
     makeAction(cmd::Print, "&Print...\tCtrl+P", "Print the active document\nPrint", QKeySequence("Ctrl+P"));
@@ -255,8 +314,11 @@
     m_fileMenu->addAction(action(cmd::New));
     m_fileMenu->addAction(action(cmd::Open));
     m_fileMenu->addAction(action(cmd::Close));
+    m_fileMenu->addAction(action(kCloseAll));
+    m_fileMenu->addAction(action(kCloseOthers));
     m_fileMenu->addAction(action(cmd::Save));
     m_fileMenu->addAction(action(cmd::SaveAs));
+    m_fileMenu->addAction(action(kSaveAll));
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(action(cmd::Print));
     m_fileMenu->addAction(action(cmd::PrintPreview));
@@ -267,8 +329,8 @@
     m_fileMenu->addAction(exitAction);
     // refreshMenus hides these entries while no document is active; New, Open, Print Setup, the
     // recent files and Exit remain.
-    m_docOnlyFileActions = {action(cmd::Close), action(cmd::Save), action(cmd::SaveAs), action(cmd::Print),
-                            action(cmd::PrintPreview)};
+    m_docOnlyFileActions = {action(cmd::Close),  action(kCloseAll), action(kCloseOthers), action(cmd::Save),
+                            action(cmd::SaveAs), action(kSaveAll),  action(cmd::Print),   action(cmd::PrintPreview)};
     rebuildRecentMenu();
 
     QMenu* edit = bar->addMenu("&Edit");
@@ -446,6 +508,9 @@
     if (!documentCommand(id)) return {};
     CoilDocument* d = ActiveDocument();
     if (!d) return {false, false};
+    // Close Others needs a window besides the current one. Windows count here, not documents, so a
+    // second window on the same coil is enough.
+    if (id == kCloseOthers && m_mdi->subWindowList().size() < 2) return {false, false};
     return UpdateCommandUI(d->doc(), id);
 }
 
@@ -529,6 +594,11 @@
     case cmd::DescribeCircuitry: CCoilApp::OnDescribeCircuitry(this); return true;
     case cmd::HelpContents: ShowHelp(this, m_exeDir, "frontend.md"); return true;
     case cmd::HelpOptimizer: ShowHelp(this, m_exeDir, "frontend.md", "The optimiser from the front end"); return true;
+    // A window that refuses to close, or a coil that is not saved, ends these early. The command
+    // has run all the same, so the answer is true.
+    case kCloseAll: closeWindows(*m_mdi); return true;
+    case kCloseOthers: closeWindows(*m_mdi, m_mdi->currentSubWindow()); return true;
+    case kSaveAll: statusBar()->showMessage(saveChangedCoils(Documents(), *m_mdi)); return true;
     default: break;
     }
     CChildFrame* f = ActiveFrame();
